The fake tunnel behind the foreground runner tests is always a WireGuard tunnel on tl0 that turns healthy on its second poll. The tests therefore cannot show what the runner prints for an OpenVPN tunnel, for another interface name, or for a tunnel that is slow to become healthy or never does. Please let a test choose these properties, and cover the protocol and interface in the "tunnel up" line, a late or absent "connected", and a failure both after and before the tunnel is healthy. Existing tests should keep their present behaviour and expectations.

FakeTunnel fixes three things that the foreground runner reads from a real tunnel. Its kind() always returns TunnelKind::WireGuard, its interface_name() returns a member initialised to "tl0", and its is_healthy() is true as soon as rec_->polls is at least 2. A test can choose only the failure poll and the stop poll, through fail_at and stop_at. Everything else about the tunnel is the same in every run.

That matters because the runner's output depends on those fixed values. TunnelKind has two values, and display_name turns them into "WireGuard" or "OpenVPN", which is how messages show the protocol. If the runner had "WireGuard" or "tl0" written into its first line by mistake, a fake that is always WireGuard on tl0 could not reveal it, because the wrong text and the right text would be identical.

Health has the same weakness. With the threshold fixed at 2, a run shows "connected" soon after it starts. No run can show a tunnel that stays unhealthy for several polls, and only a run that ends on its first poll can show one that is stopped without ever becoming healthy. A real WireGuard tunnel whose peer never answers is in exactly that state, since its health depends on a recent handshake. The absence of "connected" is then the only sign the user gets, so it deserves a check of its own.

The fake needs three more properties: its kind, its interface name and the poll from which it is healthy. I put them in a small struct, FakeTraits, whose member defaults are the values used today. fake_hooks takes it as a last parameter with a default of {}, so a call that passes only the record, fail_at and stop_at still builds a WireGuard tunnel on tl0 that is healthy from poll 2.

I considered moving fail_at and stop_at into the same struct. That would read well, but it would force every existing call of fake_hooks to change without testing anything new. I also considered a second fake class for OpenVPN. It would duplicate the poll counting and the stop logging for the sake of one different return value, and it would not help with health at all.

Three separate defaulted parameters would be the other obvious choice. A test that wants only a different health threshold would then have to repeat the kind and the name first. With a struct, designated initializers let a test write only what it cares about, for example {.healthy_at = 5}. The headers already use std::expected, so the language version is recent enough for that. I give every member a default initializer, so the fields a test leaves out have defined values.

healthy_at is an std::optional<int>, in line with fail_at and stop_at, where an empty value means that the event does not happen. An empty healthy_at therefore means a tunnel that is never healthy. A very large number would have the same effect, but the reader would have to work out that the run cannot reach it. is_healthy() must test the optional before it dereferences it, and then compares with >= as it does now.

The traits have to reach the tunnel through the connect hook, because that is where FakeTunnel is constructed. The lambda captures them by value, as it does the other settings, since the hook is stored in ForegroundHooks and outlives the body of fake_hooks. The tunnel keeps its own copy. This also keeps interface_name() safe: it returns a reference, and the string it refers to is a member of the tunnel itself.

Take a tunnel meant to be OpenVPN on ovpn0, with a stop on poll 4. Under the present lines this cannot be expressed: the fake reports WireGuard and tl0 whatever the test intends. With the traits set, kind() returns OpenVpn and interface_name() returns "ovpn0", and the expected first line is "OpenVPN tunnel up on ovpn0 — Ctrl-C to disconnect". I pair it with a WireGuard tunnel on wg-home, so the interface name is checked for both protocols and neither case uses the old name.

For late health I use healthy_at 5 and stop_at 8. At polls equal to 2 the present is_healthy() already returns true, whereas with the new threshold it returns false for counts 2, 3 and 4 and true from 5. The printed text alone does not prove when "connected" appeared, because a runner that printed it at once would produce the same three lines. The test therefore replaces the print hook with one that also notes the poll count when "connected" arrives, and requires that count to be at least 5.

I ask for at least 5 and not exactly 5 on purpose. How the runner orders its checks within one round is its own business: it probably asks for last_error first and for health afterwards, but a runner that did it the other way round would be just as correct and would print one round later. What users rely on is that "connected" is never claimed before the tunnel is healthy. Searching for "connected" is safe with the other lines, because neither "disconnect" nor "disconnecting…" contains that word.

The failure cases need the same care with thresholds. last_error() returns "peer vanished" once its count reaches fail_at. With healthy_at 3 and fail_at 6 there are several healthy polls before the failure, so "connected" must come first and "tunnel failed: peer vanished" after it. With healthy_at 6 and fail_at 3 the failure ends the run before health is reached, so "connected" must be absent. I avoid equal or adjacent values, where the result could depend on the order of the two checks.

Each new test compares the whole printed text and not a fragment, so a repeated or missing line fails it. Each one also checks the call log, which must hold the connect entry followed by one "stop". A tunnel that never became healthy, or that failed halfway through, still has to be stopped, and these runs are a good place to confirm it. The runner is documented to end in success when a running tunnel fails, so both failure cases assert success as well.

The comments on the class and on is_healthy() both state the second poll as a fixed fact, so they have to speak of the traits instead. The expected texts rest on the runner building its first line from the tunnel's kind and interface name, which its documented role and display_name make very likely; that still has to be confirmed by running the tests. Nothing outside the test code needs to change, because everything the tests use from the program is declared already.

@@ -21,16 +21,26 @@
   int polls = 0;
 };
 
-// A tunnel that turns healthy on its second poll and can fail or ask the
+// What a FakeTunnel shows of itself. The defaults are a WireGuard tunnel on tl0 that turns healthy
+// on its second poll.
+struct FakeTraits {
+  tunnel::TunnelKind kind = tunnel::TunnelKind::WireGuard;
+  std::string name = "tl0";
+  // The poll count from which the tunnel is healthy; empty for a tunnel that never is.
+  std::optional<int> healthy_at = 2;
+};
+
+// A tunnel that turns healthy on the poll its traits give and can fail or ask the
 // runner to stop after some polls.
 class FakeTunnel : public tunnel::TunnelImpl {
  public:
   // fail_at and stop_at are poll counts. stop is a copy of the runner's StopFlag, so setting it
   // ends the run.
-  FakeTunnel(std::shared_ptr<Record> rec, std::optional<int> fail_at, std::optional<int> stop_at, StopFlag stop)
-      : rec_(std::move(rec)), fail_at_(fail_at), stop_at_(stop_at), stop_(std::move(stop)) {}
-  tunnel::TunnelKind kind() const override { return tunnel::TunnelKind::WireGuard; }
-  const std::string& interface_name() const override { return name_; }
+  FakeTunnel(std::shared_ptr<Record> rec, std::optional<int> fail_at, std::optional<int> stop_at, StopFlag stop,
+             FakeTraits traits)
+      : rec_(std::move(rec)), fail_at_(fail_at), stop_at_(stop_at), stop_(std::move(stop)), traits_(std::move(traits)) {}
+  tunnel::TunnelKind kind() const override { return traits_.kind; }
+  const std::string& interface_name() const override { return traits_.name; }
   std::optional<std::string> last_error() const override {
     // Only this method advances polls: the nth call sets the stop flag once n reaches stop_at and
     // reports the error once n reaches fail_at. With stop_at 4, the fourth call sets the flag.
@@ -39,8 +49,8 @@
     if (fail_at_ && n >= *fail_at_) return "peer vanished";
     return std::nullopt;
   }
-  // Healthy only after last_error has been called at least twice.
-  bool is_healthy() const override { return rec_->polls >= 2; }
+  // Healthy only after last_error has been called at least healthy_at times.
+  bool is_healthy() const override { return traits_.healthy_at && rec_->polls >= *traits_.healthy_at; }
   tunnel::TunnelStats stats() const override { return {10, 20, 1500ms}; }
   // Logged so tests can see that the runner stopped the tunnel after connecting.
   void stop() override { rec_->calls.push_back("stop"); }
@@ -49,10 +59,12 @@
   std::shared_ptr<Record> rec_;
   std::optional<int> fail_at_, stop_at_;
   StopFlag stop_;
-  std::string name_ = "tl0";
+  FakeTraits traits_;
 };
 
-ForegroundHooks fake_hooks(std::shared_ptr<Record> rec, std::optional<int> fail_at, std::optional<int> stop_at) {
+// Hooks whose connect hands out a FakeTunnel with these poll counts and traits.
+ForegroundHooks fake_hooks(std::shared_ptr<Record> rec, std::optional<int> fail_at, std::optional<int> stop_at,
+                           FakeTraits traits = {}) {
   ForegroundHooks h;
   // No console handler and a 1 ms poll period let the runner loop quickly inside the test process.
   h.install_console_handler = false;
@@ -61,12 +73,12 @@
   // runner watches.
   StopFlag stop = h.stop;
   // The passphrase arrives in wiped storage, as the runner carries it.
-  h.connect = [rec, fail_at, stop_at, stop](std::string_view text, std::optional<crypto::SecretString> pass,
-                                            bool no_routes) -> Result<tunnel::Tunnel> {
+  h.connect = [rec, fail_at, stop_at, stop, traits](std::string_view text, std::optional<crypto::SecretString> pass,
+                                                    bool no_routes) -> Result<tunnel::Tunnel> {
     rec->calls.push_back(fmt::format("connect {} {} {}", text, pass ? pass->view() : "<none>", no_routes));
     // The text "bad" yields a parse error with context, so the runner's error path can be checked.
     if (text == "bad") return fail(Error::msg("invalid value for PrivateKey: x").context("parsing config"));
-    return tunnel::Tunnel(std::make_unique<FakeTunnel>(rec, fail_at, stop_at, stop));
+    return tunnel::Tunnel(std::make_unique<FakeTunnel>(rec, fail_at, stop_at, stop, traits));
   };
   h.print = [rec](std::string_view s) { rec->printed += s; };
   return h;
@@ -90,6 +102,71 @@
   EXPECT_EQ(rec->printed,
             "WireGuard tunnel up on tl0 \u2014 Ctrl-C to disconnect\ntunnel failed: peer vanished\ndisconnecting\u2026\n");
   EXPECT_EQ(rec->calls, (std::vector<std::string>{"connect cfg <none> true", "stop"}));
+}
+
+TEST(ForegroundRunner, UpLineNamesTheProtocolAndTheInterface) {
+  struct Case {
+    FakeTraits traits;
+    std::string up;
+  };
+  const Case cases[] = {
+      {{.kind = tunnel::TunnelKind::WireGuard, .name = "wg-home"},
+       "WireGuard tunnel up on wg-home \u2014 Ctrl-C to disconnect\n"},
+      {{.kind = tunnel::TunnelKind::OpenVpn, .name = "ovpn0"},
+       "OpenVPN tunnel up on ovpn0 \u2014 Ctrl-C to disconnect\n"},
+  };
+  for (const auto& c : cases) {
+    auto rec = std::make_shared<Record>();
+    ASSERT_TRUE(run_foreground_with("cfg", std::nullopt, false, fake_hooks(rec, std::nullopt, 4, c.traits)));
+    // Only the first line depends on the protocol and the interface.
+    EXPECT_EQ(rec->printed, c.up + "connected\ndisconnecting\u2026\n");
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"connect cfg <none> false", "stop"}));
+  }
+}
+
+TEST(ForegroundRunner, ConnectedWaitsUntilTheTunnelIsHealthy) {
+  auto rec = std::make_shared<Record>();
+  ForegroundHooks hooks = fake_hooks(rec, std::nullopt, 8, {.healthy_at = 5});
+  // The text alone does not tell when "connected" came, so the poll count is noted with it.
+  int connected_at = 0;
+  hooks.print = [rec, &connected_at](std::string_view s) {
+    if (s.find("connected") != std::string_view::npos) connected_at = rec->polls;
+    rec->printed += s;
+  };
+  ASSERT_TRUE(run_foreground_with("cfg", std::nullopt, false, std::move(hooks)));
+  EXPECT_GE(connected_at, 5);
+  EXPECT_EQ(rec->printed,
+            "WireGuard tunnel up on tl0 \u2014 Ctrl-C to disconnect\nconnected\ndisconnecting\u2026\n");
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"connect cfg <none> false", "stop"}));
+}
+
+TEST(ForegroundRunner, NeverHealthyTunnelIsNotReportedConnected) {
+  auto rec = std::make_shared<Record>();
+  ASSERT_TRUE(
+      run_foreground_with("cfg", std::nullopt, false, fake_hooks(rec, std::nullopt, 4, {.healthy_at = std::nullopt})));
+  EXPECT_EQ(rec->printed, "WireGuard tunnel up on tl0 \u2014 Ctrl-C to disconnect\ndisconnecting\u2026\n");
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"connect cfg <none> false", "stop"}));
+}
+
+TEST(ForegroundRunner, FailureFollowsConnectedOnlyIfTheTunnelWasHealthy) {
+  struct Case {
+    int healthy_at;
+    int fail_at;
+    std::string want;
+  };
+  // The two counts lie well apart, so the order of the runner's checks within a poll is left open.
+  const Case cases[] = {
+      {3, 6, "connected\ntunnel failed: peer vanished\n"},
+      {6, 3, "tunnel failed: peer vanished\n"},
+  };
+  for (const auto& c : cases) {
+    auto rec = std::make_shared<Record>();
+    ASSERT_TRUE(run_foreground_with("cfg", std::nullopt, false,
+                                    fake_hooks(rec, c.fail_at, std::nullopt, {.healthy_at = c.healthy_at})));
+    EXPECT_EQ(rec->printed,
+              "WireGuard tunnel up on tl0 \u2014 Ctrl-C to disconnect\n" + c.want + "disconnecting\u2026\n");
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"connect cfg <none> false", "stop"}));
+  }
 }
 
 TEST(ForegroundRunner, ConnectErrorIsReturnedUnchanged) {
